The skins of a bone can be left showing the wrong picture when its break is interrupted. UnBreak only works once the fill has finished, because a fill still running raises the values again. Breaking a bone again mid-fill shows the old, partial break through the new delay. Disabling a bone mid-fill freezes it part broken. An interrupted fill should leave the skins unbroken in each of these cases. GetTarget should also return the first skin piece that exists, even when earlier entries are empty, so the camera looks at a piece that shows the break.

A break is drawn by a tween that Break starts. It runs from 0 to 100 over `time` after `delay`, and passes each value to Show, which writes it to the skins. The sequence in PlayerController calls UnBreak later to clear the picture. This works as long as every fill reaches its end undisturbed. The weakness is in what happens when it does not, and in the fact that drawing and aiming disagree about which skins count.

UnBreak is the clearest case. It consists of `Show(0.0f)` and nothing else, and the comment above it asks the caller to wait until the fill has finished. That puts the burden in the wrong place: the caller would need to know the tween's timing, while the handle `m_tween` belongs to the bone. If the call comes early, the running tween writes its next value over the zero and the bone breaks again on screen.

Take Break with a `time` of 2 seconds and a `delay` of 0.5. After 1.5 seconds of game time the tween has played 1 second, so the skins show about 50. UnBreak at that moment sets 0, but an update 0.02 seconds later writes about 51, and the fill continues to 100. With the tween killed first, the same call leaves the skins at 0 and no later update touches them. The same holds during the delay, when the tween has not yet written anything but would still start.

Breaking the bone again has a related problem. Break already kills the running tween, so it expects to be called during a fill, but it leaves the values where they were. The new tween writes nothing until its delay has passed. In the example above, a second Break at 1.5 seconds keeps the skins at about 50 for another 0.5 seconds, and then they drop to 0 and rise. With my change they go to 0 at the call and stay there until the new fill begins.

Since UnBreak now means "stop the fill and clear the skins", Break can simply call it before starting the tween. That gives both operations one definition of the unbroken state. It also replaces the separate loop in Break that asks each skin for its `material()`, because Show asks for the material itself in order to set the fill. So a skin change since Start still gets its own material at the Break call, and not in a frame of the fill tween.

OnDisable needs more care. It kills the tween because the callback holds a plain pointer to the bone, and that must stay. But killing the tween halfway freezes the skins at whatever value was last written. If the whole character is disabled together, the sequence that would call UnBreak is probably stopped as well, so the part-broken look could still be there when the character becomes active again.

I do not want OnDisable to clear the skins in every case, though. A break that is already drawn in full is a finished picture, and the sequence decides when it ends. So I read `m_tween.IsActive()` before the kill and clear only when a fill was in progress. The order matters, because after the kill the handle always reports an ended tween. I keep the kill itself unconditional, so the pointer safety does not depend on what `IsActive` counts as active. That a completed tween reports itself as inactive follows from the default auto-kill, which I take to be on, and this still has to be checked.

The last problem is GetTarget. Show skips an empty entry in `_renders` and draws on the rest, while GetTarget tries only the first entry and then falls back to the bone. With an empty first entry and a skin in the second, the break is drawn on the second piece but GetTarget returns the bone's own transform. The declaration in the header promises the bone itself only while it has no skin, so passing over empty entries matches the documented contract better than the present code does.

The two functions disagree because each has its own way of walking the list. I could write a third loop in GetTarget, but then the rule would still live in several places. A small file-local function, NextSkin, returns the next piece that exists and advances an index past it. Start, Show and GetTarget all use it, so what is prepared, what is drawn on and what is aimed at come from the same rule. It needs no declaration in the header, which matters because the class interface should stay as it is.

I considered moving the interruption logic to the caller, for example by having the sequence wait for the fill before clearing it. That would protect one caller and leave the bone just as fragile for the next. I also considered letting a second Break continue from the value currently shown. The getter in Break is a deliberate constant zero, so every fill is meant to start from 0, and clearing first agrees with that instead of reversing it.

Existing callers keep what they rely on. UnBreak after a finished fill does what it does now, since a call on an ended tween does nothing. A bone whose first entry has a skin still returns that skin's transform, and a bone without any skin still returns its own. Clearing skins that are already at zero should cost little, because the deformed mesh is rebuilt only when a weight changes. The comments that describe the old limits, above UnBreak and inside GetTarget, have to change with the behaviour.

Skins that are destroyed while a fill runs need no special handling. The entries are weak references that read as null once their target is gone, and NextSkin treats such an entry like an empty one. This also covers OnDisable during the teardown of a scene, when some pieces may already be gone before the bone is disabled: Show(0.0f) then reaches the pieces that remain and no others.

Tests should cover each interruption. One calls UnBreak mid-fill and again during the delay, steps time past the planned end, and expects weights and `_Fill` at 0. One calls Break a second time mid-fill and expects 0 immediately and throughout the new delay. One disables the bone mid-fill and expects 0, and its counterpart disables it after the fill and expects 100 to remain. For GetTarget, a list with an empty first entry and a skin second should return the skin's transform, and a list holding only empty entries should return the bone's.

@@ -2,7 +2,8 @@
  * Turns the physics contacts of a bone into bouncer pushes, break requests and the end of the
  * level, and draws the break on the bone's skins. A hit that passes every gate goes to
  * GamePlayController::BreakBone. The drawing is driven from outside: PlayerController's sequence
- * calls Break, whose tween feeds Show, and later UnBreak.
+ * calls Break, whose tween feeds Show, and later UnBreak. A fill may be cut short at any moment,
+ * by UnBreak, by another Break or by the bone being disabled: the skins then go back to unbroken.
  */
 #include "player/PlayerBone.h"
 
@@ -25,6 +26,21 @@
 
 namespace rd {
 
+namespace {
+
+/// The next skin piece that exists, looking from entry `next` on; `next` is moved past it. Null
+/// when no further entry has one. Every walk over a bone's skins goes through here, so that the
+/// drawing and the camera target agree on which pieces count: empty entries and pieces destroyed
+/// since are passed over.
+SkinnedMeshRenderer* NextSkin(const std::vector<Ref<SkinnedMeshRenderer>>& renders, size_t& next) {
+    while (next < renders.size()) {
+        if (SkinnedMeshRenderer* skin = renders[next++].get()) return skin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerBone::Awake() {
     _rigidbody = GetComponent<Rigidbody>();
 }
@@ -32,14 +48,17 @@
 void PlayerBone::Start() {
     // The skins' own materials (the fill of a break is set per bone) are made with the character,
     // not at its first break.
-    for (const Ref<SkinnedMeshRenderer>& ref : _renders)
-        if (SkinnedMeshRenderer* skin = ref.get()) skin->material();
+    for (size_t next = 0; SkinnedMeshRenderer* skin = NextSkin(_renders, next);) skin->material();
 }
 
 void PlayerBone::OnDisable() {
     // The tween's callback holds a plain pointer to this bone, so it must not keep running once
-    // the bone is disabled.
+    // the bone is disabled. A fill stopped on its way is undone as well: left alone, the skins
+    // would stay part broken for as long as nothing calls UnBreak. A break already drawn in full
+    // is kept; UnBreak ends it.
+    const bool filling = m_tween.IsActive();
     m_tween.Kill();
+    if (filling) Show(0.0f);
 }
 
 void PlayerBone::OnCollisionEnter(const Collision& collision) {
@@ -79,12 +98,11 @@
 }
 
 void PlayerBone::Break(float time, float delay) {
-    // The skins' own materials exist by now (made at Start, or again here should a skin change
-    // have replaced them), never in a frame of the fill tween.
-    for (const Ref<SkinnedMeshRenderer>& ref : _renders)
-        if (SkinnedMeshRenderer* skin = ref.get()) skin->material();
-    // Ends a fill still in progress, or two tweens would write the same weights.
-    m_tween.Kill();
+    // Ends a fill still in progress, or two tweens would write the same weights, and clears what
+    // it has drawn, or the old break would show until the new delay is over.
+    // Clearing also touches the skins' own materials, so they exist by now (made at Start, or
+    // again here should a skin change have replaced them), never in a frame of the fill tween.
+    UnBreak();
     // The getter is a constant zero, so each fill starts from 0 whatever the skins show at that
     // moment.
     m_tween = Tweens::To<float>([] { return 0.0f; }, [this](const float& v) { Show(v); }, 100.0f, time)
@@ -94,9 +112,7 @@
 }
 
 void PlayerBone::Show(float v) {
-    for (const Ref<SkinnedMeshRenderer>& ref : _renders) {
-        SkinnedMeshRenderer* skin = ref.get();
-        if (!skin) continue;
+    for (size_t next = 0; SkinnedMeshRenderer* skin = NextSkin(_renders, next);) {
         // A skin without a mesh has no shapes to set but still gets its fill; v = 50 gives weights
         // of 50 and a fill of 0.5.
         int count = skin->sharedMesh() ? skin->sharedMesh()->blendShapeCount() : 0;
@@ -105,16 +121,19 @@
     }
 }
 
-// Call this after the fill has finished: the tween is not killed here, and a running one would
-// raise the values again.
+// May be called at any moment: a fill that is running, or still waiting out its delay, is stopped
+// first, or its next update would raise the values again. After a finished fill the kill does
+// nothing.
 void PlayerBone::UnBreak() {
+    m_tween.Kill();
     Show(0.0f);
 }
 
 Transform& PlayerBone::GetTarget() const {
-    // Only the first entry is tried; if it is empty, the bone is used even when later entries have
-    // a skin.
-    if (!_renders.empty() && _renders[0]) return _renders[0]->transform();
+    // The first piece that Show draws on, so the camera looks at a skin that shows the break; the
+    // bone itself is used only when no entry has a skin.
+    size_t next = 0;
+    if (SkinnedMeshRenderer* skin = NextSkin(_renders, next)) return skin->transform();
     return transform();
 }
 
